The Speex codec tests ask for a fresh output buffer in every encode and decode call. The codec interface also lets a caller have each result added behind what the buffer already holds, and nothing here exercises that. An adapter that cleared the buffer or overwrote earlier data would still pass.

Please cover that mode for 16-bit encoding and decoding, the 8-bit paths, concealed frames and a frame that does not decode. Gathered output should match separately produced frames, earlier contents should survive, and the reported consumed bytes should still describe one frame. Existing checks stay as they are.

The codec interface has an `append` argument on each encode, decode and conceal function. With false, the output vector is emptied first; with true, the result goes behind what is already there, and the return value counts only the new units. The calls in these tests pass false, so only the first half of that contract is checked.

The helper `encodeSpeech` shows the gap well. It encodes into a temporary `frame` with `append` set to false and then joins the frames itself with `e.stream.insert`. The concatenated stream that the decode tests use is therefore built by the test and not by the adapter. If the adapter ignored the flag, nothing in that loop would notice.

The mistakes this could hide are ordinary ones. An adapter might clear the vector regardless of the flag, write at index zero instead of at the old end, or return the total size instead of the size of the new frame. With an empty or replaced buffer, all three give the same result as correct code. They only show once the buffer holds something before the call.

I give `encodeSpeech` a third parameter, an `Output` value that defaults to `Output::Separate`. Existing calls therefore keep the path they have now. With `Output::Appended`, the helper passes `e.stream` itself to `encode16` with true, and expects the stream to grow by exactly the returned count. That check catches a wrong count at the frame where it happens, instead of leaving a confusing mismatch for later.

I could have switched the helper to appending for everyone, which would be shorter. But then the replacing mode would lose its coverage here, and `EXPECT_EQ(n, frame.size())` would go with it. An option keeps both modes, and it also gives me the reference to compare against: the same speech, encoded once each way.

That comparison is the core of `AppendedOutputMatchesSeparateFrames`. It takes two adapters for the same id, because an encoder carries state from frame to frame and one adapter cannot encode the same speech twice with identical results. Each adapter starts fresh and sees the same samples in the same order, so the sizes and the bytes should agree. This rests on the library encoder being deterministic, which I expect to hold since both states are initialised alike.

The same two adapters then decode the stream. One replaces `frame` each time and the test joins the results; the other gathers everything in `appended`. I compare the sizes after each frame and the full samples at the end. I use 0x88, 0xA9 and 0xC9, so that each rate code from 0 to 2 appears, and both the constant-rate and the variable-rate kind are present. Variable sizes matter because an offset computed from a fixed frame size would pass on constant-rate frames alone.

`consumedBytes` deserves its own check, since it is meant to describe the last decode only. In the splitting test, the first pass leaves one frame in `out`. I walk the stream a second time with `append` true and require the same size for every frame. For id 0xA8, where a frame takes 52 bytes, the second call of that pass must report 52 and not 104. One second at 16000 Hz is 50 frames of 320 samples, so `out` should end at 51 frames, or 16320 samples.

I reuse the same decoder for that second pass. Its state comes from the end of the stream, so the samples near the restart may differ from those of the first pass. I therefore check only the counts there, because the length of a frame follows from its bits and not from the decoder's history. The comparison of samples belongs to the test with fresh adapters.

A failed decode needs more care. The interface says that such a call returns 0 and still leaves one frame's length in the output, with whatever the reused buffer held. When appending, the content of that last stretch is not something I want to fix in a test. What a caller relies on is that the samples gathered earlier survive, so I pass the terminator with `append` true, expect 0, and compare only the leading part with `previous`.

Two places in the file need that comparison of the leading part besides this one, so I add a small template `head`, which copies the first `count` elements. It limits the count to the buffer's size. If an adapter did clear the buffer, the comparison would then fail with a readable mismatch instead of reading past the end of the vector.

Concealment has the same flag and produces samples without any input bytes, so it is easy to overlook. The new test decodes one frame for 0xA8, which gives 320 samples, and then calls `conceal16` with true. The call should return 320, the vector should hold 640 samples, and the first 320 should equal the decoded frame. A further call with false must bring the size back to 320, which checks that the flag works in both directions. I do not compare the concealed samples with anything, because their content is the library's own choice.

The 8-bit functions convert around the 16-bit ones, so the flag must pass through one more layer. Today the test encodes once, decodes once and expects `decoded` to hold one frame. If `encode8` dropped the flag, those lines would still pass. In the new lines, a second `encode8` with true must return 52 and leave `frame` at 104 bytes; an adapter that cleared the buffer would leave 52 and fail. The second 52 bytes are then decoded behind the first samples, so `decoded` must reach twice `choice.frameSamples` with its first half unchanged.

What remains is the comment at the top, which lists what the tests cover and should mention appended output, and the comment on `encodeSpeech`, which says that `frame` is replaced each time and would be wrong for the new option. The existing assertions keep their values. The new ones rest on the documented interface and on frame sizes that the tests already use, so I expect them to hold with the adapter as it stands.

@@ -2,9 +2,9 @@
  * Checks the Speex adapter chosen through the codec table. It covers fixed frame sizes per mode at
  * constant rate, varying sizes at variable rate, and sample-exact agreement with a bare library
  * decoder. It also checks that consumedBytes splits a concatenated stream, that failed frames
- * leave the previous samples, that errors on stderr are rate-limited, the 8-bit wrappers and the
- * defaults. encodeSpeech produces the stream and the per-frame sizes that the decode tests walk by
- * offset.
+ * leave the previous samples, that errors on stderr are rate-limited, that output appended to a
+ * filled buffer matches separate frames, the 8-bit wrappers and the defaults. encodeSpeech
+ * produces the stream and the per-frame sizes that the decode tests walk by offset.
  */
 #include "audio/codecs/SpeexCodec.h"
 
@@ -32,13 +32,32 @@
     std::vector<std::size_t> sizes;
 };
 
-// Encodes whole frames only, replacing frame each time and appending it to the stream. The
-// returned count must equal the size of the frame just written.
-Encoded encodeSpeech(CodecChoice& choice, double seconds = 1.0) {
+// The first `count` elements of a buffer (fewer when it is shorter), for checks that appending
+// left them alone.
+template <typename T>
+std::vector<T> head(const std::vector<T>& buffer, std::size_t count) {
+    return std::vector<T>(buffer.data(), buffer.data() + std::min(count, buffer.size()));
+}
+
+// Who joins the encoded frames: the test, from a buffer replaced for each frame, or the adapter,
+// by appending to the stream.
+enum class Output { Separate, Appended };
+
+// Encodes whole frames only. Separate replaces frame each time and copies it to the stream;
+// Appended lets the adapter write behind the stream's end. The returned count must equal the size
+// of the frame just written.
+Encoded encodeSpeech(CodecChoice& choice, double seconds = 1.0, Output output = Output::Separate) {
     const std::vector<std::int16_t> speech = test::speechLike(choice.sampleRate, seconds);
     Encoded e;
     std::vector<std::uint8_t> frame;
     for (std::size_t f = 0; f + choice.frameSamples <= speech.size(); f += choice.frameSamples) {
+        if (output == Output::Appended) {
+            const std::size_t before = e.stream.size();
+            const std::size_t n = choice.codec->encode16(speech.data() + f, choice.frameSamples, e.stream, true);
+            EXPECT_EQ(e.stream.size(), before + n);
+            e.sizes.push_back(n);
+            continue;
+        }
         const std::size_t n = choice.codec->encode16(speech.data() + f, choice.frameSamples, frame, false);
         EXPECT_EQ(n, frame.size());
         e.sizes.push_back(n);
@@ -117,6 +136,34 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(SpeexCodec, AppendedOutputMatchesSeparateFrames) {
+    for (CodecId id : {CodecId{0x88}, CodecId{0xA9}, CodecId{0xC9}}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(id));
+        // Two adapters, because the codec states move on with every frame.
+        CodecChoice separate = chooseCodec(id, 0);
+        CodecChoice appending = chooseCodec(id, 0);
+        const Encoded expected = encodeSpeech(separate);
+        const Encoded e = encodeSpeech(appending, 1.0, Output::Appended);
+        // Stops the comparisons from passing over zero frames.
+        ASSERT_FALSE(expected.sizes.empty());
+        ASSERT_EQ(e.sizes, expected.sizes);
+        ASSERT_EQ(e.stream, expected.stream);
+        std::vector<std::int16_t> frame;
+        std::vector<std::int16_t> joined;
+        std::vector<std::int16_t> appended;
+        std::size_t offset = 0;
+        for (std::size_t size : e.sizes) {
+            const std::uint8_t* bytes = e.stream.data() + offset;
+            ASSERT_EQ(separate.codec->decode16(bytes, size, frame, false), separate.frameSamples);
+            joined.insert(joined.end(), frame.begin(), frame.end());
+            ASSERT_EQ(appending.codec->decode16(bytes, size, appended, true), appending.frameSamples);
+            ASSERT_EQ(appended.size(), joined.size());
+            offset += size;
+        }
+        EXPECT_EQ(appended, joined);
+    }
+}
+
 TEST(SpeexCodec, ConsumedBytesSplitConcatenatedFrames) {
     for (CodecId id : {CodecId{0x89}, CodecId{0xA9}, CodecId{0xC9}, CodecId{0xA8}}) {
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int(id));
@@ -135,6 +182,16 @@
             ASSERT_EQ(speex->consumedBytes(), size);
             offset += size;
         }
+        // The same walk with the samples gathered behind the last frame: the count is still that
+        // of one call, not a running total.
+        offset = 0;
+        for (std::size_t size : e.sizes) {
+            ASSERT_EQ(speex->decode16(e.stream.data() + offset, e.stream.size() - offset, out, true),
+                      choice.frameSamples);
+            ASSERT_EQ(speex->consumedBytes(), size);
+            offset += size;
+        }
+        EXPECT_EQ(out.size(), (e.sizes.size() + 1) * choice.frameSamples);
     }
 }
 
@@ -151,6 +208,24 @@
     // No bytes at all also return 0 and leave the last frame in place.
     EXPECT_EQ(choice.codec->decode16(nullptr, 0, played, false), 0u);
     EXPECT_EQ(played, previous);
+    // When appending, the samples gathered before the failed frame survive it. What follows them
+    // is left open here.
+    EXPECT_EQ(choice.codec->decode16(terminator, sizeof terminator, played, true), 0u);
+    EXPECT_EQ(head(played, previous.size()), previous);
+}
+
+TEST(SpeexCodec, AConcealedFrameIsAppendedBehindTheDecodedOne) {
+    CodecChoice choice = chooseCodec(0xA8, 0);  // wideband, constant rate
+    const Encoded e = encodeSpeech(choice, 0.2);
+    std::vector<std::int16_t> played;
+    ASSERT_EQ(choice.codec->decode16(e.stream.data(), 52, played, false), 320u);
+    const std::vector<std::int16_t> previous = played;
+    EXPECT_EQ(choice.codec->conceal16(played, true), 320u);
+    EXPECT_EQ(played.size(), 640u);
+    EXPECT_EQ(head(played, 320), previous);
+    // Without append the buffer is emptied first, so one frame remains.
+    EXPECT_EQ(choice.codec->conceal16(played, false), 320u);
+    EXPECT_EQ(played.size(), 320u);
 }
 
 // Another codec's frames: after a short quiet time for what may be one bad
@@ -214,6 +289,15 @@
     std::vector<std::uint8_t> decoded;
     EXPECT_EQ(choice.codec->decode8(frame.data(), frame.size(), decoded, false), choice.frameSamples);
     EXPECT_EQ(decoded.size(), choice.frameSamples);
+    // A second frame with append set goes behind the first one on both 8-bit paths.
+    const std::vector<std::uint8_t> firstFrame = frame;
+    const std::vector<std::uint8_t> firstDecoded = decoded;
+    EXPECT_EQ(choice.codec->encode8(narrow.data(), narrow.size(), frame, true), 52u);
+    ASSERT_EQ(frame.size(), 104u);
+    EXPECT_EQ(head(frame, 52), firstFrame);
+    EXPECT_EQ(choice.codec->decode8(frame.data() + 52, 52, decoded, true), choice.frameSamples);
+    EXPECT_EQ(decoded.size(), choice.frameSamples * 2);
+    EXPECT_EQ(head(decoded, choice.frameSamples), firstDecoded);
 }
 
 TEST(SpeexCodec, DefaultsBeforeConfiguration) {
